Several USB link tests can pass for the wrong reason. The check that a held printer is skipped never meets such a printer, and the exact-match test would also pass with no printer present. The "send error" check for a too long telegram may be satisfied by an earlier telegram's entry. The tests of refused or partly taken telegrams do not compare everything the printer received.

Please tie these tests, and the one where the search passes a wrong and a silent printer, to what the printers recorded, so that a regression in the link makes them fail.

The weakness is the same in several USB link tests: an outcome is checked that more than one cause can produce. A result of 300 from `Open` means that no printer was taken, but it does not say why. A result of 105 says that a telegram was not sent whole, but not what reached the printer. `UsbTestPrinter` records every transfer it gets, so the evidence is already there and is mostly left unused.

The clearest case is the test where section B already holds printer b when section A opens. Its comment says that A skipped the printer B holds, and the proof offered is that b saw only one identification request. The device interfaces are searched in order of name, and a comes first. A asks a, finds its own identification there and stops. It never gets as far as b, so the count of 1 would be the same if the link had no skipping at all.

The section that really meets held printers is C, because by then both a and b belong to open devices. Today the test only checks that C gets 300, stays unbound and leaves a log entry. A link that asked both printers again and then rejected their identifications as bound elsewhere would give exactly the same three results. That would be harmful in practice, since asking a printer means resetting it while another device is using it.

So I count the requests on both printers around C's open. After B and A are open, a has 2 requests: one from B, which passed it because its identification belongs to A, and one from A itself. Printer b has 1. After C fails, the counts must still be 2 and 1. A link without skipping would ask each printer once more and show 3 and 2, which the new checks reject.

A failed open alone still leaves one gap: a search that gave up at the first held printer would also return 300 and ask nobody. I therefore let a third printer, c, appear behind the other two and open C again. It has to end up on c, be bound to PR-3, and leave the counts of a and b alone. Together the two opens show that a held printer is passed over without being asked and without ending the search.

The exact-match test has the ambiguity in its simplest form. The section asks for ABC, the printer answers abc, and the test expects 300 with the section unchanged. If the printer never started, `Open` would return 300 and the section would still say ABC, so the test would pass without comparing any text. I check `printer.ok()` first and then require exactly one identification request after the refused open.

I also add a second section there with the identification abc and open it on the same printer. If only the refusal is tested, a link that refuses every bound section passes. With both sections the test shows that letter case is what decides, because the same printer is refused for ABC and taken for abc.

The search past a wrong answer and a silent printer has a smaller hole. The elapsed time already shows that the silent printer was waited for, but nothing shows that the wrong one was ever asked. If it were missing, the search would still reach PR-C. One request on each of the three printers closes that, and the count is reliable because a printer records a request before it replies.

In the test of refused telegrams the order of sends is the problem. The malformed telegram goes first and the too long one second, and only then does the test look for "CUsbSender::Run(): send error" anywhere in the log. The existing comment says that a too long telegram gives only "send error", which suggests that a malformed one gives that entry as well. In that case the entry is already present, and the check says nothing about the too long telegram.

I considered keeping the order and comparing the number of "send error" entries before and after. Sending the too long telegram first is simpler: the log starts with 0 such entries, so the first one can only come from it, and the "internal telegram error" count must still be 0 at that point. I poll for the entry with `testkit::WaitUntil`, because the old order may have hidden a small delay between the send result and the log line.

The malformed part then has room for more than one form. Besides the "w" letter with a type-0 command, I send a "T" with a type-1 command and a telegram with the unknown letter "x". The telegram checks give none of these an expected length, so each should get 105. I look for the internal error entry once after the loop and do not count one per telegram, because I have not confirmed how the log treats repeated entries.

The end of that test also has a race. It waits for `before + 1` transfers and then compares only the size. Suppose the link wrongly wrote a malformed telegram: that transfer alone satisfies the wait, and if the valid one is not recorded yet, the size is `before + 1` and the test passes. Comparing the contents removes this. The list from `before` on must be exactly the valid telegram, so a leading malformed one fails whenever the snapshot is taken.

The two tests with a 12 byte limit get the same treatment. The text telegram has 8 bytes before its text and 12 bytes of text, so 20 in all, and the printer takes the first 12. The partial-send test currently checks the result and the log entry but never the transfers. The idle-sender test checks the first and last transfers and leaves the middle one open. Both now compare the full list with that 12 byte part in its place, so a remainder sent as a further transfer, or a wrong cut, shows up.

All of this needs only two small helpers in the fixture, one that counts identification requests and one that returns the transfers after an earlier count. They belong there because six tests use them and the scripted printer already provides the recordings. The second helper needs no bounds check, since the recorded list only grows. The present expectations stay in force, some of them in a stricter form, and the link itself is not touched.

@@ -105,6 +105,20 @@
     return TavoProfileString(section, "hardwareID", "", 500, PathOf(kTavoDeviceFileName));
   }
   CTavoLinkUsb* LinkOf(CTavoDevice* device) { return dynamic_cast<CTavoLinkUsb*>(device->GetLink()); }
+  // How many identification requests the printer got. It records a request before
+  // it answers, so each one an open got an answer to is counted when it returns.
+  static size_t IdentificationRequests(UsbTestPrinter& printer) {
+    size_t n = 0;
+    for (const auto& t : printer.Transfers()) n += t.size() > 5 && t[4] == 0x77 && t[5] == char(0x81);
+    return n;
+  }
+  // The transfers the printer got after its first `count`, a number it had reached
+  // before (the record only grows).
+  static std::vector<std::string> TransfersAfter(UsbTestPrinter& printer, size_t count) {
+    std::vector<std::string> transfers = printer.Transfers();
+    transfers.erase(transfers.begin(), transfers.begin() + static_cast<std::ptrdiff_t>(count));
+    return transfers;
+  }
   // Puts a raw telegram into the device's link and answers its send result.
   SHORT SendRaw(CTavoDevice* device, const std::string& bytes) {
     CTavoTel* tel = TavoCreateTel(0, static_cast<WORD>(bytes.size()));
@@ -158,24 +172,49 @@
 
   ASSERT_EQ(Open("A", &devA), 0);
   EXPECT_EQ(LinkOf(devA)->GetIdentification(), a.path());
-  // A skipped the printer B holds: b saw one identification request only.
-  int requests = 0;
-  for (const auto& t : b.Transfers()) requests += t.size() > 5 && t[4] == 0x77 && t[5] == char(0x81);
-  EXPECT_EQ(requests, 1);
-
-  // Both printers are held or bound elsewhere: nothing for C.
+  // B asked a, which is bound to A, and went on to b; A then asked a, the first in
+  // order, and never came to b.
+  EXPECT_EQ(IdentificationRequests(a), 2u);
+  EXPECT_EQ(IdentificationRequests(b), 1u);
+
+  // Both printers are held by open devices: C asks neither and gets nothing.
   EXPECT_EQ(Open("C"), 300);
   EXPECT_EQ(HardwareIdOf("C"), "");
   EXPECT_NE(Log().find("CTavoLinkUsb::Init(): cannot open usb device"), std::string::npos);
+  EXPECT_EQ(IdentificationRequests(a), 2u);
+  EXPECT_EQ(IdentificationRequests(b), 1u);
+
+  // With a free printer behind the held ones C passes both, again without asking
+  // them, and takes the free one.
+  UsbTestPrinter c("c-printer", "PR-3");
+  ASSERT_TRUE(c.ok());
+  CTavoDevice* devC = nullptr;
+  ASSERT_EQ(Open("C", &devC), 0);
+  EXPECT_EQ(LinkOf(devC)->GetIdentification(), c.path());
+  EXPECT_EQ(HardwareIdOf("C"), "PR-3");
+  EXPECT_EQ(IdentificationRequests(a), 2u);
+  EXPECT_EQ(IdentificationRequests(b), 1u);
+  EXPECT_EQ(IdentificationRequests(c), 1u);
+  TavoDeviceMgr().CloseDevice(devC);
   TavoDeviceMgr().CloseDevice(devA);
   TavoDeviceMgr().CloseDevice(devB);
 }
 
 TEST_F(UsbLinkTest, TheIdentificationMustMatchExactly) {
   UsbTestPrinter printer("p", "abc");
-  StartUsb("[Usb1]\ntyp=9\nid=5\nhardwareID=ABC\n");
+  ASSERT_TRUE(printer.ok());
+  StartUsb("[Usb1]\ntyp=9\nid=5\nhardwareID=ABC\n[Usb2]\ntyp=9\nid=6\nhardwareID=abc\n");
   EXPECT_EQ(Open("Usb1"), 300);
   EXPECT_EQ(HardwareIdOf("Usb1"), "ABC");
+  // The printer was there and was asked: its text is what did not match.
+  EXPECT_EQ(IdentificationRequests(printer), 1u);
+
+  // The section with the same letter case takes the same printer.
+  CTavoDevice* device = nullptr;
+  ASSERT_EQ(Open("Usb2", &device), 0);
+  EXPECT_EQ(LinkOf(device)->GetIdentification(), printer.path());
+  EXPECT_EQ(HardwareIdOf("Usb2"), "abc");
+  TavoDeviceMgr().CloseDevice(device);
 }
 
 TEST_F(UsbLinkTest, TheSearchMovesOnPastAWrongAnswerAndASilentPrinter) {
@@ -190,6 +229,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CUsbReceiver::kIdentificationTimeoutMs));
   EXPECT_EQ(LinkOf(device)->GetIdentification(), good.path());
   EXPECT_EQ(HardwareIdOf("Usb1"), "PR-C");
+  // The search did come past the other two: every printer was asked once.
+  EXPECT_EQ(IdentificationRequests(wrong), 1u);
+  EXPECT_EQ(IdentificationRequests(silent), 1u);
+  EXPECT_EQ(IdentificationRequests(good), 1u);
   TavoDeviceMgr().CloseDevice(device);
 }
 
@@ -225,19 +268,31 @@
   ASSERT_EQ(Open("Usb1", &device), 0);
   const size_t before = printer.Transfers().size();
 
-  EXPECT_EQ(SendRaw(device, Bytes({0x90, 'w', 1, 5, 0x40, 0x02, 0, 0})), 105);
-  EXPECT_NE(Log().find("CUsbSender::Run(): internal telegram error"), std::string::npos);
-
+  // The telegram that is too long goes first, while the log has no "send error"
+  // yet: the entry found afterwards can only be its own.
+  const std::string sendError = "CUsbSender::Run(): send error";
+  ASSERT_EQ(Count(Log(), sendError), 0u);
   std::string big = Bytes({0x90, 'T', 1, 5, 0x77, 0x81, 0x0F, 0xFA});
   big.resize(4098, 'x');
-  const size_t internalErrors = Count(Log(), "internal telegram error");
   EXPECT_EQ(SendRaw(device, big), 105);
-  EXPECT_EQ(Count(Log(), "internal telegram error"), internalErrors);  // too long: only "send error"
-  EXPECT_NE(Log().find("CUsbSender::Run(): send error"), std::string::npos);
-
-  EXPECT_EQ(SendRaw(device, Bytes({0x90, 'w', 1, 5, 0x41, 0x23, 0, 7})), 0);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return Count(Log(), sendError) > 0; }));
+  EXPECT_EQ(Count(Log(), "internal telegram error"), 0u);  // too long: only "send error"
+
+  const std::string malformed[] = {
+      Bytes({0x90, 'w', 1, 5, 0x40, 0x02, 0, 0}),  // "w" with a type-0 command
+      Bytes({0x90, 'T', 1, 5, 0x41, 0x00, 0, 2}),  // "T" with a type-1 command
+      Bytes({0x90, 'x', 1, 5, 0x41, 0x00, 0, 7}),  // unknown letter
+  };
+  for (const std::string& bytes : malformed) {
+    EXPECT_EQ(SendRaw(device, bytes), 105) << testing::PrintToString(bytes);
+  }
+  EXPECT_NE(Log().find("CUsbSender::Run(): internal telegram error"), std::string::npos);
+
+  // The bad ones never reached the printer: the next transfer is the good one.
+  const std::string good = Bytes({0x90, 'w', 1, 5, 0x41, 0x23, 0, 7});
+  EXPECT_EQ(SendRaw(device, good), 0);
   ASSERT_TRUE(printer.WaitTransfers(before + 1));
-  EXPECT_EQ(printer.Transfers().size(), before + 1);  // the bad ones never reached it
+  EXPECT_EQ(TransfersAfter(printer, before), std::vector<std::string>{good});
   TavoDeviceMgr().CloseDevice(device);
 }
 
@@ -246,9 +301,15 @@
   StartUsb("[Usb1]\ntyp=9\nid=5\n");
   CTavoDevice* device = nullptr;
   ASSERT_EQ(Open("Usb1", &device), 0);
-  EXPECT_EQ(SendRaw(device, UsbTestPrinter::Text(0x7701, "twelve bytes", 1, 5)), 105);
+  const size_t before = printer.Transfers().size();
+  const std::string tooMuch = UsbTestPrinter::Text(0x7701, "twelve bytes", 1, 5);
+  const std::string whole = UsbTestPrinter::Word(0x4123, 7, 1, 5);
+  EXPECT_EQ(SendRaw(device, tooMuch), 105);
   EXPECT_NE(Log().find("CUsbSender::Run(): could not write whole telegram"), std::string::npos);
-  EXPECT_EQ(SendRaw(device, UsbTestPrinter::Word(0x4123, 7, 1, 5)), 0);
+  EXPECT_EQ(SendRaw(device, whole), 0);
+  // The printer got the first part; the rest is not sent after it.
+  ASSERT_TRUE(printer.WaitTransfers(before + 2));
+  EXPECT_EQ(TransfersAfter(printer, before), (std::vector<std::string>{tooMuch.substr(0, 12), whole}));
   TavoDeviceMgr().CloseDevice(device);
 }
 
@@ -303,11 +364,11 @@
     EXPECT_TRUE(put(c.bytes, &result)) << "not written on the putting thread";
     EXPECT_EQ(result, c.result);
   }
-  // The part of the telegram the printer took is a transfer of its own.
+  // The part of the telegram the printer took is a transfer of its own; the
+  // telegram that is not well formed is none.
   ASSERT_TRUE(printer.WaitTransfers(before + 3));
-  const std::vector<std::string> got = printer.Transfers();
-  EXPECT_EQ(got[before], cases[0].bytes);
-  EXPECT_EQ(got.back(), cases[3].bytes);
+  EXPECT_EQ(TransfersAfter(printer, before),
+            (std::vector<std::string>{cases[0].bytes, cases[2].bytes.substr(0, 12), cases[3].bytes}));
   TavoDeviceMgr().CloseDevice(device);
 }
 
